The version 2 damage test should say which damaged state failed, since the failure text now looks the same for all five. The state cut to version 1's size should also carry a matching length, so that its refusal tests the version against the size.

The test loops over five damaged blobs and expects LoadState to refuse each one and leave the core as it was. What is wrong with each blob stands only in a source comment. If one were accepted, the failure would show the expression blob.data(), blob.size() and the line number, which are the same for all five. The comparison of saved bytes would not help either, because it doesn't say which blob had been loaded. Whoever reads the failure has to rerun the test in a debugger to find the field that went unchecked.

The last case has a second weakness, which comes from Forged. That helper writes one word and recomputes the CRC at byte 16, but it leaves the header's length word alone. The sizes in StateBlob.h make a version 2 bank 1028 bytes and a version 1 bank 960. The last blob is therefore 960 bytes long while its header still says 1028. A decoder can refuse it for that mismatch alone, so the case does not show that version 2 at version 1's size is refused.

StateBlob.h already declares SealState, which makes both the length and the CRC match the bytes the blob holds now. I use it in Forged in place of the hand-written CRC store, so the last blob says 960 and is 960 bytes long, and what remains wrong is a version 2 bank at that size. The decoder promises to take a blob only when every field checks out, so this one must still be refused. The other four blobs keep the full size of the bank, so their length word is already right and sealing leaves it as it is.

For the messages, I pair each blob with its description and put that in a SCOPED_TRACE at the top of the loop body. Streaming the text into each expectation would repeat it three times, and a later check could easily miss it. If the blob with 0x3f000000 in the live settings were accepted, the output today would show 0.5 only as the value of core.GetParameter(kSmallRooms), not as what is wrong with the blob; with the trace it says that the live switch is at 0.5. The three expectations stay as they are.

@@ -29,9 +29,9 @@
 {
     for (int i = 0; i < 4; ++i)
         blob[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
-    const std::uint32_t crc = StateChecksum(blob.data(), blob.size());
-    for (int i = 0; i < 4; ++i)
-        blob[16 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    // The length and the CRC right again, so that neither is what a load
+    // refuses the blob for.
+    SealState(blob.data(), blob.size());
     return blob;
 }
 
@@ -91,14 +91,15 @@
     PluginCore source;
     source.SetParameter(kSmallRooms, 1.0f);
     const Bytes bank = Save(source, StateScope::kBank);
-    const Bytes bad[] = {
-        Forged(bank, kLiveSmallRooms, 0x3f000000u),       // 0.5: no switch holds it
-        Forged(bank, SmallRoomsOfProgram(3), 0x7fc00000u), // NaN in a program
-        Forged(bank, kLiveSmallRooms, 0x80000000u),       // -0: not off as written
-        Forged(bank, 4, 1),                               // version 1 with version 2's length
-        Forged(Bytes(bank.begin(), bank.begin() + kBankStateSize), 4, 2), // version 2 with version 1's
+    const std::pair<const char*, Bytes> bad[] = {
+        {"live switch at 0.5: no switch holds it", Forged(bank, kLiveSmallRooms, 0x3f000000u)},
+        {"NaN in program 3", Forged(bank, SmallRoomsOfProgram(3), 0x7fc00000u)},
+        {"live switch at -0: not off as written", Forged(bank, kLiveSmallRooms, 0x80000000u)},
+        {"version 1 with version 2's length", Forged(bank, 4, 1)},
+        {"version 2 with version 1's length", Forged(Bytes(bank.begin(), bank.begin() + kBankStateSize), 4, 2)},
     };
-    for (const Bytes& blob : bad) {
+    for (const auto& [damage, blob] : bad) {
+        SCOPED_TRACE(damage);
         PluginCore core;
         core.SetParameter(kRoomSize, 0.3f);
         const Bytes before = Save(core, StateScope::kBank);
